The parameter tests store values, call `Init` and work out the timer period, but they never change the registry between `Init` and that calculation. The interval checks therefore pass whether `WorkOutTimerPeriod` uses the record in memory or goes back to the registry on each call. A costly extra read could slip in unnoticed, and a run could pick up a half-made configuration change. The tests should pin down that periods, worker count and parameter messages come from what `Init` read, and that a changed value counts from the next `Init` on.

`WorkOutTimerPeriod` is meant to be cheap. `Init` reads the parameters into the record, and the period is then plain arithmetic on the stored interval or on one start argument. What makes it cheap is that it makes no further trip to the registry. The tests check the arithmetic well, but they say almost nothing about where the numbers come from, and that is the part that would cost something if it changed.

The cause is the order of steps in the tests. Each one stores its values, calls `Init` and asks for the period while the registry still holds the same values. In the loop of `IntervalBoundsAndTheirMessages`, `SetParameters(minutes, std::nullopt)` is followed directly by `Init` and then by the check. The record and the registry agree at that moment, so the check cannot tell which of the two supplied the answer.

The start-argument test shows this with numbers. It stores 9 minutes, calls `Init` and expects 540000 for two arguments and for none. Under the present lines a calculation that reads the registry again finds 9 and also returns 540000, so the check passes. If the registry holds 20 minutes after `Init`, the record still gives 540000, while a second read gives 1200000 and the check fails.

So the change I want is to make the two sources disagree. A small fixture helper, `StoreDecoys`, stores an interval of 20 and a thread count of 5, and the tests call it after `Init`. I choose valid values on purpose: they cause no message of their own, so the expected report lists stay exactly as they are. The period of 20 minutes, 1200000 ms, differs from every period those tests expect, and 5 differs from the worker counts of 3 and 64 checked around it.

The more direct alternative is a registry wrapper that counts reads. It would have to implement the whole `Registry` interface inside this test file, and it would tie the tests to how many calls `Init` happens to make. A timing check is worse, because an in-memory registry is so fast that the difference would drown in noise. Changing the stored values needs only `SetParameters` and `SetRaw`, which the fixture already has. The price is that a read whose result is thrown away stays undetected. I accept that, since the realistic regression is one that uses what it reads.

Placement matters in the defaults test. Its second half relies on no interval being stored when `Init` runs, so the decoys must come after that `Init`; otherwise the default of 1 minute would no longer be what is tested. With the decoys placed there, the period must still be 60000 and the worker count 3, even though the registry now says 20 and 5. The final check that nothing is reported keeps its meaning.

The tests for wrong types and for a thread count of 100 call `WorkOutTimerPeriod` twice and discard the result, because they only look at the messages. Those calls already give a hint, since a second read that collected its messages again would probably report them twice. I turn the bare calls into checks for 60000. In the wrong-type test the decoys go between the two calls, so the second call sees a registry that has meanwhile been corrected. In the thread-count test they go before both calls, and the worker count is checked again afterwards: it must stay 64 and not become 5. The expected reports do not change, because they describe what `Init` found.

The rule also deserves a test of its own, so that a failure names it. `PeriodsAreWorkedOutFromTheValuesReadAtInit` stores 7 minutes and 2 threads, calls `Init`, and then rewrites the interval to 0, 20 and 71583 in turn, with a thread count of 100. Each round expects 420000 without a start argument, 300000 for the argument "5", and an unchanged record. The values 0, 71583 and 100 would each produce a message if they were read, so the empty report list is a second, independent witness. After the loop the decoys are stored and `Init` runs again, and then the period must be 1200000 with 5 workers. Without that last step, a module that ignored all later values would pass as well.

The other new test covers values that change type after `Init`. It starts from 1 minute and 3 threads, replaces them with the text "10" and one binary byte, and expects two calculations to stay silent. Only after the next `Init` may the two type messages appear. I start from the defaults deliberately: the texts say "using 1" and "using 3", and the test should not also depend on how a second `Init` treats earlier values that differ from the defaults. That is a separate question.

The loop over the interval bounds needs one more thought, because the decoys of one round are still stored when the next round begins. `SetParameters` overwrites the interval with the next case, so only the thread count of 5 remains, and it is valid and silent. The three expected messages, one `kTooSmall` and two `kTooLarge`, therefore keep their number and order. I also avoid a second calculation in that loop, since it could report an out-of-range interval again.

All of this should hold for the service as it stands. `ServiceModule` keeps the interval and the worker count as members, lists the parameters as part of `Init`, and describes the period as coming from the start arguments or the stored interval. No production code has to change, and every existing expectation remains, some of them now under stricter conditions. What the tests gain is that a registry read creeping into the period calculation fails them as soon as its result is used.

@@ -17,6 +17,12 @@
     EXPECT_EQ(registry_->CreateKey(RootKey::LocalMachine, key), 0);
     EXPECT_EQ(registry_->SetValue(RootKey::LocalMachine, key, name, value), 0);
   }
+  // Valid values that no test expects from the record read before them: 20 minutes are 1200000 ms.
+  static constexpr std::uint32_t kDecoyInterval = 20;
+  static constexpr std::uint32_t kDecoyThreadCount = 5;
+  // Stores the decoys after an Init: a result that still follows the earlier values came from the
+  // record in memory, not from another read of the registry.
+  void StoreDecoys() { SetParameters(kDecoyInterval, kDecoyThreadCount); }
   // The period for a service start with `arguments` after the service name.
   std::uint32_t PeriodForStart(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), Module().ServiceName());
@@ -31,7 +37,9 @@
   SetParameters(std::nullopt, 0);
   Module().Init();
   EXPECT_EQ(Module().WorkerCount(), 3u) << "ThreadCount 0";
+  StoreDecoys();
   EXPECT_EQ(Module().WorkOutTimerPeriod(nullptr), 60000u);
+  EXPECT_EQ(Module().WorkerCount(), 3u) << "stored after Init";
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -41,6 +49,7 @@
   for (const auto& [minutes, period] : cases) {
     SetParameters(minutes, std::nullopt);
     Module().Init();
+    StoreDecoys();
     EXPECT_EQ(Module().WorkOutTimerPeriod(nullptr), period) << minutes;
   }
   EXPECT_EQ(Reports(), (std::vector<std::string>{kTooSmall, kTooLarge, kTooLarge}));
@@ -49,6 +58,7 @@
 TEST_F(Parameters, OneStartArgumentReplacesTheStoredInterval) {
   SetParameters(9, std::nullopt);
   Module().Init();
+  StoreDecoys();
   EXPECT_EQ(PeriodForStart({"5"}), 300000u);
   EXPECT_EQ(PeriodForStart({"  +12minutes"}), 720000u);
   EXPECT_EQ(PeriodForStart({"5", "6"}), 540000u) << "two arguments: the stored interval";
@@ -68,8 +78,9 @@
   Module().Init();
   EXPECT_EQ(Module().StoredInterval(), 1u);
   EXPECT_EQ(Module().WorkerCount(), 3u);
-  Module().WorkOutTimerPeriod(nullptr);
-  Module().WorkOutTimerPeriod(nullptr);
+  EXPECT_EQ(Module().WorkOutTimerPeriod(nullptr), 60000u);
+  StoreDecoys();
+  EXPECT_EQ(Module().WorkOutTimerPeriod(nullptr), 60000u) << "corrected after Init";
   EXPECT_EQ(Reports(), (std::vector<std::string>{"Interval has type REG_SZ, not REG_DWORD: using 1",
                                                  "ThreadCount has type REG_BINARY, not REG_DWORD: using 3"}));
 
@@ -86,12 +97,48 @@
   SetParameters(std::nullopt, 100);
   Module().Init();
   EXPECT_EQ(Module().WorkerCount(), 64u);
-  Module().WorkOutTimerPeriod(nullptr);
-  Module().WorkOutTimerPeriod(nullptr);
+  StoreDecoys();
+  EXPECT_EQ(Module().WorkOutTimerPeriod(nullptr), 60000u);
+  EXPECT_EQ(Module().WorkOutTimerPeriod(nullptr), 60000u);
+  EXPECT_EQ(Module().WorkerCount(), 64u) << "stored after Init";
   EXPECT_EQ(Reports(), std::vector<std::string>{"ThreadCount 100 too large, defaulting to maximum of 64"});
   SetParameters(std::nullopt, 64);
   Module().Init();
   EXPECT_EQ(Module().WorkerCount(), 64u);
+}
+
+// Working the period out is arithmetic on the record: what the registry holds by then does not matter,
+// and a changed value counts from the next Init on.
+TEST_F(Parameters, PeriodsAreWorkedOutFromTheValuesReadAtInit) {
+  SetParameters(7, 2);
+  Module().Init();
+  for (const std::uint32_t minutes : {0u, kDecoyInterval, 71583u}) {
+    SetParameters(minutes, 100);
+    EXPECT_EQ(Module().WorkOutTimerPeriod(nullptr), 420000u) << minutes;
+    EXPECT_EQ(PeriodForStart({}), 420000u) << minutes;
+    EXPECT_EQ(PeriodForStart({"5"}), 300000u) << minutes;
+    EXPECT_EQ(Module().StoredInterval(), 7u) << minutes;
+    EXPECT_EQ(Module().WorkerCount(), 2u) << minutes;
+  }
+  EXPECT_TRUE(Reports().empty()) << "0, 71583 and 100 would each be reported if they were read";
+  StoreDecoys();
+  Module().Init();
+  EXPECT_EQ(Module().WorkOutTimerPeriod(nullptr), 1200000u);
+  EXPECT_EQ(Module().WorkerCount(), kDecoyThreadCount);
+}
+
+TEST_F(Parameters, ValuesThatChangeTypeAfterInitAreReportedFromTheNextInitOn) {
+  SetParameters(1, 3);
+  Module().Init();
+  SetRaw("Interval", RegistryValue::String("10"));
+  SetRaw("ThreadCount", RegistryValue::Binary({2}));
+  EXPECT_EQ(Module().WorkOutTimerPeriod(nullptr), 60000u);
+  EXPECT_EQ(Module().WorkOutTimerPeriod(nullptr), 60000u);
+  EXPECT_TRUE(Reports().empty());
+  Module().Init();
+  EXPECT_EQ(Module().WorkOutTimerPeriod(nullptr), 60000u);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"Interval has type REG_SZ, not REG_DWORD: using 1",
+                                                 "ThreadCount has type REG_BINARY, not REG_DWORD: using 3"}));
 }
 
 // The cluster guard's lock key: hosts running two versions of the service must still exclude each
